A parsed command carries the line and column of its keyword, so that a failure while the script plays can name the place in the file. The parser tests hardly check this. The test that promises commands "with their places" leaves out the places of endpage and enddocument, and a wrong place on a drawing command could go unnoticed. Please pin down the place for every kind of command, including indented lines and lines that follow blank, comment or units lines. Fault messages on indented lines and after a multi-byte character should be pinned too. The parser itself stays as it is.

The place of a command is data the parser owes to the rest of the program. PlotScriptCommand has a line and a column next to its payload, and they exist so that a failure while playing can point into the file. A parser that got the lengths and colours right but the place wrong would only betray itself when someone follows a misleading message, so the parser tests are where this should be caught.

What the tests establish today is thin. The document and page test checks the line of the document command, and the line and column of the page command. The column of document and both numbers of endpage and enddocument are not checked, although the test's name speaks of commands in order with their places. The units test looks at lengths, and the comment test at the count of commands and at colours.

A concrete case shows the gap. Suppose endpage came back with line 0 and column 0, the defaults of the structure. The present checks on commands[2] compare its kind alone, so the test passes. If the four places are compared together, the expected value is "3:1 4:3 5:1 6:1" and the actual one would be "3:1 4:3 0:0 6:1", which fails and also shows which command is off.

The units test has a similar blind spot. Its script has five lines, of which the two units lines give no command. If the parser stopped counting such lines, the three polylines would sit on lines 3, 4 and 5 instead of 3, 5 and 7. The lengths would still match, so nothing there would complain. Checking for "3:1 5:1 7:1" closes that at the cost of one line.

I want one small helper that turns a list of commands into a string of places. The alternative is two EXPECT_EQ lines for each command, as the document test begins to do, but this grows quickly and tempts people to leave some out, which is how the present gap looks. A structure with a comparison operator would also work, but it needs its own printer before a failed check is readable. A string prints itself, and LINE:COLUMN is the form the fault messages already use.

With the helper in place, the separate line and column checks in the document test become redundant. The single comparison covers the same three numbers and adds the five that were missing, so no check is weakened. I keep the kind checks as they are, and the explanation of why two spaces of indentation give column 3 moves next to the comparison.

The comment test is worth the same treatment. It has a whole-line comment and an indented comment before its two pens, so the pens belong on lines 5 and 6. A parser that dropped comment lines before counting would still return both colours correctly, and only the places would reveal it.

These additions still leave most kinds of command without a place check, and their keywords stand at column 1. A parser that always stored column 1 for drawing commands would pass. So I also want one script that holds a command of every kind in ScriptCommandKind, with indentation that varies from line to line, and with a blank line, comments and a units line in between.

A table suits that script best. Each row holds the text of one line, the column of its keyword and the kind it must give, and the row's number is the line. I write the column out instead of computing it from the leading spaces, because a test that derives its expectation from the input can share a mistake with the code. A column of 0 marks a row that gives no command, which is unambiguous since real columns start at 1.

The order of the rows has to respect the structure rules. The endpath row needs an open path, fillpath and strokefillpath each need a finished one, clip needs region lines before it, and text needs a font. I therefore use two paths, one for each way of filling, and put a polygon in both so that nothing depends on whether an empty path is accepted. Opening a second path after the first is filled is probably uncontroversial, as the first has been used up by then.

The test should compare the number of commands with an ASSERT before it indexes them, because a missing command would otherwise lead to a read past the end. Then it compares each kind and finally all the places at once. The expected places go through the same helper as the actual ones, so a fault in the helper could in principle hide there; the literal strings in the document, units and comment tests guard against that.

Faults deserve the same care, as they promise a line and column as well. The row for "squiggle 1 2" expects 3:1, and there the keyword starts its line. With two spaces in front the same word must be reported at 3:3. An incomplete "polyline 1 2 3" is reported just past its end, at column 15, so with three spaces in front the message must name column 18. A wrong y after a units line and four spaces belongs at 4:20, since without the indentation it stands at column 16.

Two further rows cover what indentation alone does not. An indented endpath after a blank line and a comment must be placed at 5:3, which checks the line count on the failing side. And columns are counted in bytes: in a document name made of one two-byte character, a stray b right after the closing quote stands at byte 14, while counting characters would give 13. The existing row with the name "a" expects 13 for the same fault, which makes the difference easy to see.

All of this rests on behaviour the parser already promises, so I expect every new check to hold without touching it. The one expectation I infer rather than read is that structural faults such as a stray endpath are placed at the keyword even when it is indented. The rule that a wrong word is reported at its first character makes that very likely, and if it did not hold, the message would be misleading in precisely the way these tests are meant to catch.

@@ -40,6 +40,17 @@
 ScriptLength Px(double v) { return {v, ScriptUnit::kPixel}; }
 ScriptLength Mm(double v) { return {v, ScriptUnit::kMillimetre}; }
 
+// The places of the commands' keywords in order, each as "LINE:COLUMN", the form the fault messages
+// use, with a space between them. As one string, a failed check shows at once which place is off.
+std::string Places(const std::vector<PlotScriptCommand>& commands) {
+  std::string places;
+  for (const PlotScriptCommand& command : commands) {
+    if (!places.empty()) places += ' ';
+    places += std::to_string(command.line) + ":" + std::to_string(command.column);
+  }
+  return places;
+}
+
 TEST(PlotScriptParser, DocumentAndPageCommandsInOrderWithTheirPlaces) {
   std::string error;
   // The input mixes several line forms on purpose: a comment line, an empty line, a line ended by
@@ -51,14 +62,12 @@
   ASSERT_EQ(script->commands.size(), 4u);
   EXPECT_EQ(script->commands[0].kind, ScriptCommandKind::kStartDoc);
   EXPECT_EQ(script->commands[0].text, u"Plan \"A\"");
-  EXPECT_EQ(script->commands[0].line, 3);
   EXPECT_EQ(script->commands[1].kind, ScriptCommandKind::kStartPage);
-  EXPECT_EQ(script->commands[1].line, 4);
-  // Columns count from 1 and point at the command word, so two spaces of indentation give column
-  // 3.
-  EXPECT_EQ(script->commands[1].column, 3);
   EXPECT_EQ(script->commands[2].kind, ScriptCommandKind::kEndPage);
   EXPECT_EQ(script->commands[3].kind, ScriptCommandKind::kEndDoc);
+  // The comment and the empty line count, so the document is on line 3. Columns count from 1 and
+  // point at the command word, so two spaces of indentation give column 3.
+  EXPECT_EQ(Places(script->commands), "3:1 4:3 5:1 6:1");
 }
 
 TEST(PlotScriptParser, UnitsApplyFromTheirLineOnAndEachValueMayNameItsOwn) {
@@ -70,6 +79,8 @@
   EXPECT_EQ(c[0].lengths, (std::vector<ScriptLength>{Px(1), Px(2), Px(3), Px(4)}));
   EXPECT_EQ(c[1].lengths, (std::vector<ScriptLength>{Mm(1), Mm(2.5), Px(3), Mm(-4)}));
   EXPECT_EQ(c[2].lengths, (std::vector<ScriptLength>{Mm(5), Px(6), Px(7), Px(8)}));
+  // The units lines yield no command but still count as lines.
+  EXPECT_EQ(Places(c), "3:1 5:1 7:1");
 }
 
 TEST(PlotScriptParser, PensTakeColourWidthAndAnyOrderOfStyleCapAndJoin) {
@@ -185,6 +196,75 @@
   EXPECT_EQ(c[2].lengths, (std::vector<ScriptLength>{Px(0), Px(0), Mm(5), Mm(5)}));
 }
 
+// One line of the script that the next test parses. The line's number is its row's, counted from 1.
+struct PlacedLine {
+  std::string text;
+  // Where the keyword starts, written out rather than computed from the text; 0 for a line that
+  // yields no command.
+  int column = 0;
+  ScriptCommandKind kind = ScriptCommandKind::kStartDoc;
+};
+
+// Every kind of command has a row here, at an indentation that changes from line to line.
+const PlacedLine kPlacedLines[] = {
+    {"# one command of each kind"},
+    {"  document \"d\"", 3, ScriptCommandKind::kStartDoc},
+    {" page", 2, ScriptCommandKind::kStartPage},
+    {""},
+    {"    pen #000000 1", 5, ScriptCommandKind::kPen},
+    {"  brush null", 3, ScriptCommandKind::kBrush},
+    {"fillmode winding", 1, ScriptCommandKind::kFillMode},
+    {"   rop2 white", 4, ScriptCommandKind::kRop2},
+    {"  units mm"},
+    {"      polyline 0 0 1 1", 7, ScriptCommandKind::kPolyline},
+    {"     bezier 0 0 1 1 2 2 3 3", 6, ScriptCommandKind::kPolyBezier},
+    {" rectangle 1 2 3 4", 2, ScriptCommandKind::kRectangle},
+    {"    ellipse 0 0 10 5", 5, ScriptCommandKind::kEllipse},
+    // Two paths, as each way of filling needs a finished one of its own.
+    {"  beginpath", 3, ScriptCommandKind::kBeginPath},
+    {"    polygon 0 0 5 0 5 5", 5, ScriptCommandKind::kPolygon},
+    {"   endpath", 4, ScriptCommandKind::kEndPath},
+    {"fillpath", 1, ScriptCommandKind::kFillPath},
+    {"  beginpath", 3, ScriptCommandKind::kBeginPath},
+    {"      polygon 0 0 5 0 5 5", 7, ScriptCommandKind::kPolygon},
+    {" endpath", 2, ScriptCommandKind::kEndPath},
+    {"     strokefillpath", 6, ScriptCommandKind::kStrokeAndFillPath},
+    {"  # a comment between commands"},
+    {"  region rect 0 0 50 40", 3, ScriptCommandKind::kRegion},
+    {"    clip", 5, ScriptCommandKind::kClip},
+    {" clip none", 2, ScriptCommandKind::kClipNone},
+    {"   font \"Serif\" 12", 4, ScriptCommandKind::kFont},
+    {"     text 0 0 \"a\"", 6, ScriptCommandKind::kText},
+    {"  stretchdib \"a.bmp\" 0 0 10 10", 3, ScriptCommandKind::kStretchDib},
+    {"    drawdib \"b.bmp\" 0 0 10 10", 5, ScriptCommandKind::kDrawDib},
+    {"      image \"c.png\" 0 0 10 10", 7, ScriptCommandKind::kImage},
+    {"  endpage", 3, ScriptCommandKind::kEndPage},
+    {" enddocument", 2, ScriptCommandKind::kEndDoc},
+};
+
+TEST(PlotScriptParser, EveryKindOfCommandKeepsThePlaceOfItsKeyword) {
+  std::string text;
+  std::vector<PlotScriptCommand> expected;
+  int line = 0;
+  for (const PlacedLine& placed : kPlacedLines) {
+    ++line;
+    text += placed.text + "\n";
+    if (placed.column == 0) continue;
+    PlotScriptCommand command;
+    command.kind = placed.kind;
+    command.line = line;
+    command.column = placed.column;
+    expected.push_back(command);
+  }
+  std::string error;
+  const auto script = ParsePlotScript(text, "t.vps", &error);
+  ASSERT_TRUE(script) << error;
+  // An ASSERT, as the loop below indexes both lists.
+  ASSERT_EQ(script->commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(script->commands[i].kind, expected[i].kind) << i;
+  EXPECT_EQ(Places(script->commands), Places(expected));
+}
+
 TEST(PlotScriptParser, ACommentNeedsASpaceAfterItsMarkOrTheLineStart) {
   // The mark also begins colours, so its surroundings decide. In #123456 a digit follows it and it
   // is read as a colour; "# after" and the lone mark at the end of a line are comments. With
@@ -193,6 +273,8 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].color, 0x563412u);
   EXPECT_EQ(c[1].color, 0x214365u);
+  // The two comment lines before the pens count as lines.
+  EXPECT_EQ(Places(c), "5:1 6:1");
 }
 
 // One row of the table below: a whole script, not just a page's body, and the complete message it
@@ -221,6 +303,12 @@
     {"document \"a\"b", "t.vps:1:13: expected a space after the string"},
     {"document x\"a\"", "t.vps:1:11: expected a space before '\"'"},
     {InPage("squiggle 1 2"), "t.vps:3:1: expected a command"},
+    // Columns count bytes, the indentation's among them; blank, comment and units lines count too.
+    {"document \"\xC3\xA9\"b", "t.vps:1:14: expected a space after the string"},  // one character of two bytes
+    {InPage("  squiggle 1 2"), "t.vps:3:3: expected a command"},
+    {InPage("   polyline 1 2 3"), "t.vps:3:18: expected a y coordinate"},
+    {InPage("units mm\n    polyline 1 2 3 x"), "t.vps:4:20: expected a y coordinate"},
+    {InPage("\n# note\n  endpath"), "t.vps:5:3: expected beginpath before endpath"},
     {InPage("polyline 1 2 3"), "t.vps:3:15: expected a y coordinate"},
     {InPage("polyline 1 2"), "t.vps:3:13: expected at least 2 points"},
     {InPage("polygon"), "t.vps:3:8: expected at least 3 points"},
